The tests for file security never set a list they built themselves on an existing ALPHA file, and several documented rules go unchecked. These rules are how individual rights become mode bits and read back, repeated entries for one SID, an empty list versus a missing list, and a folder whose own rights differ from its children's. Setting only the owner or only the group, and a refused list leaving an existing file alone, are also untested. A mistake there would silently give away or remove access. Please cover these cases, and let the tests share one way of setting and reading lists.

The descriptor tests lean on two kinds of input. Either a descriptor is read from one file and handed to another, or a list is built by hand and given to a new folder through `makeFolder`. What is thin is the middle ground: a list built by hand and set on something that already exists. The only place I find doing that is the test for the other machine, which sets its list on `\\BETA\data\set` and needs real accounts to run.

That gap matters because the documented rules live in the translation from entries to a POSIX list. The header says which rights give r, w and x, that read also gives x on a folder, that a NULL DACL gives everyone everything and an empty one gives nobody anything, and that a denied entry is refused. A file copied from a reference only exercises the masks that reading produces, so a fault in handling `GENERIC_WRITE` or `FILE_APPEND_DATA` could pass unnoticed.

The obstacle is partly the shape of the helpers. `makeFolder` and `readBack` are members of `FolderSecurityTest` with `\\ALPHA\data\` built in, and `makeFolder` wants a byte block that every caller has to build first. The BETA test therefore repeats the descriptor set-up by hand. The simple rights tests fit `SecurityTest`, which has the files ready but cannot reach those members.

So I turn them into free functions that take a whole Windows path and a vector of `AceEntry`. `describeDacl` makes the absolute descriptor, `setDacl` sets a list on an existing name, `makeFolder` creates a folder under one, and `entriesOnFile` reads the entries back. The block and the descriptor that points into it live in the same function as the call that uses them, so a caller has no lifetime to keep in mind.

I considered moving the members into a common base fixture, but the two fixtures have different set-up needs and the helpers use no fixture state once the path is a parameter. `statOf` is in the same position: it is a static member of `SecurityTest`, and the owner test in the other fixture needs it too. It becomes a free function with the same body.

For the rights I give one entry to Everyone, S-1-1-0, and nothing to anybody else. The result then shows in the last octal digit of the mode, and the owner and group digits must be zero. This works without root, because the user running the test owns both the file and the folder. Each mask is set on `target.txt` and on `ref`, since the folder rule differs.

Take `GENERIC_READ` as an example. On the file the mode must be 0004, and the list reads back as one Everyone entry with `FILE_GENERIC_READ`. On the folder the mode must be 0005, and the entry reads back as read and execute, 0x001200A9. With `GENERIC_READ | GENERIC_WRITE` the file gets 0006 but the folder gets 0007, which reads back as `FILE_ALL_ACCESS`. Today nothing sets either of these masks on `target.txt`.

The expected mask is computed from the expected bits instead of being a third column. All three bits give `FILE_ALL_ACCESS`; otherwise it is the union of the generic file rights for the bits present. That states the documented read rule once. I include the Windows "change" mask, 0x001301BF, because the header names it as one that has all three rights although it is not `FILE_ALL_ACCESS`.

Two entries for the same SID deserve their own case. POSIX has only one "other" entry, so an implementation that keeps the last entry would lose the first one's rights. Read in one entry and write in the next must give 0006, and the list must read back as a single entry holding both rights.

An empty list and a missing list are easily confused, because both mean there are no entries to walk. An eight-byte list with no entries must take the mode from 0750 to 0000 and read back empty. A descriptor whose DACL is marked present but is null must then give 0777. I do the empty one first, which also leaves the folder open enough for an ordinary user to clean up. The rights test ends with a `chmod` to 0700 for the same reason.

The refused lists on an existing file pair an acceptable Everyone entry with one that cannot be kept. If the entries were applied as they were met, the first would change the file before the second failed. I compare the whole access list with its text from before, after checking `ERROR_NOT_SUPPORTED` for the denied entry and `ERROR_NONE_MAPPED` for the SID of another domain. Creating a folder only shows that no folder remains, which is a different promise.

The remaining two cases need accounts, so they stay with `FolderSecurityTest`. A folder gets direct entries for itself and inherit-only entries for its children. Its access list must be `user::rwx`, an empty group and `other::r-x`, while its default list names the users group and gives others nothing. A file created inside is then opened as `member_`, which succeeds, and as `outsider_`, which gets 13 for EACCES. Both users can enter the folder, so the refusal comes from the file. The open attempt was a local lambda, so I make it a static function of the fixture.

The owner test puts an owner, a group and an empty list into one descriptor and asks for one part at a time. Asking for the owner must change only the uid, and asking for the group afterwards must change only the gid. The mode must stay 0640 throughout. Because the empty list would give 0000 if it were applied by mistake, the mode check tells a part that was merely present from one that was requested.

I leave one question out on purpose: whether setting a list without inherit flags removes a default list that a folder already has. The header does not settle it clearly, so the new cases check default lists only on a freshly created folder. The existing expectations keep their values, and only the way they reach the helpers changes. In the refusal test the last error is now cleared before the list is built, which is harmless because a failing `CreateDirectoryA` sets its own code afterwards.

@@ -53,6 +53,14 @@
   return result;
 }
 
+// A failed stat marks the test as failed but does not stop it; the caller then gets a
+// zero-filled struct.
+struct stat statOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 // Fixture with two files in the share that the calls reach as \\ALPHA\data and the checks reach as
 // alpha_ + "/shares/data". A test sets rights through the Win32 calls and then looks at the same
 // file through stat and libacl.
@@ -64,13 +72,6 @@
     std::filesystem::create_directories(alpha_ + "/shares/data/ref");
     writeFile(alpha_ + "/shares/data/ref/reference.txt", "r");
     writeFile(alpha_ + "/shares/data/target.txt", "t");
-  }
-  // A failed stat marks the test as failed but does not stop it; the caller then gets a
-  // zero-filled struct.
-  static struct stat statOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info;
   }
 };
 
@@ -266,6 +267,49 @@
   return entries;
 }
 
+// An absolute descriptor that holds `dacl` and nothing else. It only points to the list, which the
+// caller keeps; a null `dacl` is a list marked present but missing, unlike a list without entries.
+SECURITY_DESCRIPTOR describeDacl(PACL dacl) {
+  SECURITY_DESCRIPTOR sd;
+  EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE));
+  return sd;
+}
+
+// Sets a list of `aces` on the existing file or folder at the Windows path. The result goes back
+// unchecked, with the last error left for the caller to examine.
+BOOL setDacl(const std::string& path, const std::vector<AceEntry>& aces) {
+  std::vector<BYTE> dacl = buildDacl(aces);
+  SECURITY_DESCRIPTOR sd = describeDacl(reinterpret_cast<PACL>(dacl.data()));
+  return SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &sd);
+}
+
+// Makes the folder at the Windows path with a list of `aces`; the result as for setDacl.
+BOOL makeFolder(const std::string& path, const std::vector<AceEntry>& aces) {
+  std::vector<BYTE> dacl = buildDacl(aces);
+  SECURITY_DESCRIPTOR sd = describeDacl(reinterpret_cast<PACL>(dacl.data()));
+  SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
+  return CreateDirectoryA(path.c_str(), &sa);
+}
+
+// The entries that the Win32 read gives for the file or folder at the Windows path.
+std::vector<AceEntry> entriesOnFile(const std::string& path) {
+  DWORD needed = 0;
+  // This call is expected to fail; it only fills needed with the size for the second read.
+  GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+  std::vector<BYTE> sd(needed);
+  // An unreadable descriptor becomes an entry whose SID text matches no account, so the
+  // comparison fails and shows why.
+  if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), needed, &needed))
+    return {{"(unreadable)", 0, 0}};
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted);
+  // dacl points into the local sd, so the entries are copied out before it goes away. Without a
+  // list the pointer stays null and the result is empty.
+  return entriesOf(dacl);
+}
+
 TEST(AccessList, SizesEntriesAndBothDescriptorForms) {
   // Flags 3 is OBJECT_INHERIT_ACE (1) plus CONTAINER_INHERIT_ACE (2).
   const std::vector<AceEntry> aces = {{"S-1-1-0", 3, GENERIC_READ | GENERIC_EXECUTE},
@@ -355,9 +399,102 @@
   EXPECT_FALSE(IsValidAcl(acl));
 }
 
+// One entry for Everyone is all the list holds, so its rights show in the last digit of the mode
+// and the owner and the group have none.
+TEST_F(SecurityTest, RightsBecomeModeBitsAndReadBackAsFileRights) {
+  struct Case {
+    const char* what;
+    ACCESS_MASK mask;
+    mode_t file, folder;
+  } cases[] = {
+      // Reading a folder needs entering it, so read gives x there and only there.
+      {"GENERIC_READ", GENERIC_READ, 04, 05},
+      {"FILE_READ_DATA", FILE_READ_DATA, 04, 05},
+      {"GENERIC_WRITE", GENERIC_WRITE, 02, 02},
+      {"FILE_WRITE_DATA", FILE_WRITE_DATA, 02, 02},
+      {"FILE_APPEND_DATA", FILE_APPEND_DATA, 02, 02},
+      {"GENERIC_EXECUTE", GENERIC_EXECUTE, 01, 01},
+      {"FILE_EXECUTE", FILE_EXECUTE, 01, 01},
+      {"read and execute", 0x001200A9, 05, 05},
+      {"read and write", GENERIC_READ | GENERIC_WRITE, 06, 07},
+      {"change", 0x001301BF, 07, 07},
+      {"GENERIC_ALL", GENERIC_ALL, 07, 07},
+      {"FILE_ALL_ACCESS", FILE_ALL_ACCESS, 07, 07},
+  };
+  // The entry read back depends on the bits alone, not on the mask that gave them.
+  auto everyoneWith = [](mode_t bits) {
+    const ACCESS_MASK mask = bits == 07 ? FILE_ALL_ACCESS
+                                        : ((bits & 04) ? FILE_GENERIC_READ : 0u) |
+                                              ((bits & 02) ? FILE_GENERIC_WRITE : 0u) |
+                                              ((bits & 01) ? FILE_GENERIC_EXECUTE : 0u);
+    return std::vector<AceEntry>{{"S-1-1-0", 0, mask}};
+  };
+  const std::string file = "\\\\ALPHA\\data\\target.txt", folder = "\\\\ALPHA\\data\\ref";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(setDacl(file, {{"S-1-1-0", 0, c.mask}})) << GetLastError();
+    EXPECT_EQ(statOf(alpha_ + "/shares/data/target.txt").st_mode & 0777, c.file);
+    EXPECT_EQ(entriesOnFile(file), everyoneWith(c.file));
+    EXPECT_TRUE(setDacl(folder, {{"S-1-1-0", 0, c.mask}})) << GetLastError();
+    EXPECT_EQ(statOf(alpha_ + "/shares/data/ref").st_mode & 0777, c.folder);
+    EXPECT_EQ(entriesOnFile(folder), everyoneWith(c.folder));
+  }
+  // The owner has no rights to the folder now, and without root the clean-up needs them.
+  EXPECT_EQ(::chmod((alpha_ + "/shares/data/ref").c_str(), 0700), 0);
+}
+
+// A POSIX list has one entry for others, so both entries have to end up in it.
+TEST_F(SecurityTest, EntriesOfOneAccountAddUp) {
+  const std::string path = "\\\\ALPHA\\data\\target.txt";
+  ASSERT_TRUE(setDacl(path, {{"S-1-1-0", 0, GENERIC_READ}, {"S-1-1-0", 0, GENERIC_WRITE}}))
+      << GetLastError();
+  EXPECT_EQ(statOf(alpha_ + "/shares/data/target.txt").st_mode & 0777, 0006u);
+  EXPECT_EQ(entriesOnFile(path),
+            (std::vector<AceEntry>{{"S-1-1-0", 0, FILE_GENERIC_READ | FILE_GENERIC_WRITE}}));
+}
+
+TEST_F(SecurityTest, AnEmptyListGivesNothingAndAMissingListEverything) {
+  for (const std::string name : {"target.txt", "ref"}) {
+    SCOPED_TRACE(name);
+    const std::string path = "\\\\ALPHA\\data\\" + name;
+    const std::string posixPath = alpha_ + "/shares/data/" + name;
+    ASSERT_EQ(::chmod(posixPath.c_str(), 0750), 0);
+    EXPECT_TRUE(setDacl(path, {})) << GetLastError();
+    EXPECT_EQ(statOf(posixPath).st_mode & 0777, 0u);
+    EXPECT_TRUE(entriesOnFile(path).empty());
+    // The missing list comes second, which also leaves the folder open for the clean-up.
+    SECURITY_DESCRIPTOR sd = describeDacl(nullptr);
+    EXPECT_TRUE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &sd)) << GetLastError();
+    EXPECT_EQ(statOf(posixPath).st_mode & 0777, 0777u);
+  }
+}
+
+// The first entry of each list could be kept. It must not reach the file when the second is refused.
+TEST_F(SecurityTest, ARefusedListLeavesTheFileAsItWas) {
+  const std::string target = alpha_ + "/shares/data/target.txt";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string before = aclText(target);
+  struct Case {
+    const char* what;
+    std::vector<AceEntry> entries;
+    DWORD error;
+  } cases[] = {
+      {"denied entry", {{"S-1-1-0", 0, GENERIC_READ}, {"S-1-1-0", 0, GENERIC_WRITE, true}},
+       ERROR_NOT_SUPPORTED},
+      {"account of another domain",
+       {{"S-1-1-0", 0, GENERIC_READ}, {"S-1-5-21-9-9-9-1000", 0, GENERIC_ALL}},
+       ERROR_NONE_MAPPED},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(setDacl("\\\\ALPHA\\data\\target.txt", c.entries)) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_EQ(aclText(target), before) << c.what;
+  }
+}
+
 // Fixture for lists that name real accounts. It keeps the SIDs of root, the administrators group
-// and the users group as text, and offers a way to make a folder with a given list and read that
-// list back.
+// and the users group as text, and offers a way to try opening a file as one of the users.
 class FolderSecurityTest : public ScratchAccounts {
 protected:
   void SetUp() override {
@@ -381,32 +518,17 @@
       return "(none)";
     return sidText(sid);
   }
-  // Makes \\ALPHA\data\<name> with a descriptor holding `dacl`.
-  BOOL makeFolder(const std::string& name, std::vector<BYTE>& dacl) {
-    // The descriptor lives on the stack and points into dacl, so it is good only for this one
-    // call. The result goes back unchecked, with the last error left for the caller to examine.
-    SECURITY_DESCRIPTOR sd;
-    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(dacl.data()), FALSE);
-    SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-    return CreateDirectoryA(("\\\\ALPHA\\data\\" + name).c_str(), &sa);
-  }
-  std::vector<AceEntry> readBack(const std::string& name) {
-    DWORD needed = 0;
-    const std::string path = "\\\\ALPHA\\data\\" + name;
-    // This call is expected to fail; it only fills needed with the size for the second read.
-    GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    std::vector<BYTE> sd(needed);
-    // An unreadable descriptor becomes an entry whose SID text matches no account, so the
-    // comparison fails and shows why.
-    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), needed, &needed))
-      return {{"(unreadable)", 0, 0}};
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted);
-    // dacl points into the local sd, so the entries are copied out before it goes away. Without a
-    // list the pointer stays null and the result is empty.
-    return entriesOf(dacl);
+  // Builds a function for asUser that tries one open and returns a plain number: 0 for success, 13
+  // for EACCES and 1 for another error. A missing file thus cannot pass for a refusal.
+  static std::function<int()> opens(const std::string& file, int flags) {
+    return [file, flags] {
+      int fd = ::open(file.c_str(), flags);
+      if (fd >= 0) {
+        ::close(fd);
+        return 0;
+      }
+      return errno == EACCES ? 13 : 1;
+    };
   }
   std::string ownSid_, adminSid_, usersSid_;
 };
@@ -441,13 +563,13 @@
     SCOPED_TRACE("flags " + std::to_string(c.flags));
     // The standard list of a secured folder: administrators and the own account all,
     // Everyone read and execute, the users group read and execute.
-    std::vector<BYTE> dacl = buildDacl({{adminSid_, c.flags, GENERIC_ALL},
+    const std::vector<AceEntry> aces = {{adminSid_, c.flags, GENERIC_ALL},
                                         {"S-1-1-0", c.flags, GENERIC_READ | GENERIC_EXECUTE},
                                         {usersSid_, c.flags, 0x001200A9},
-                                        {ownSid_, c.flags, GENERIC_ALL}});
+                                        {ownSid_, c.flags, GENERIC_ALL}};
     // The flags give each case a folder of its own: f0, f3, f2 and f11.
     const std::string name = "f" + std::to_string(c.flags);
-    ASSERT_TRUE(makeFolder(name, dacl)) << GetLastError();
+    ASSERT_TRUE(makeFolder("\\\\ALPHA\\data\\" + name, aces)) << GetLastError();
     const std::string folder = alpha_ + "/shares/data/" + name;
     EXPECT_EQ(aclText(folder), c.access);
     EXPECT_EQ(aclText(folder, ACL_TYPE_DEFAULT), c.inherited);
@@ -465,7 +587,7 @@
     std::vector<AceEntry> want = {{ownSid_, flags, FILE_ALL_ACCESS}};
     want.insert(want.end(), groups.begin(), groups.end());
     want.push_back({"S-1-1-0", flags, 0x001200A9});
-    EXPECT_EQ(readBack(name), want);
+    EXPECT_EQ(entriesOnFile("\\\\ALPHA\\data\\" + name), want);
   }
 }
 
@@ -473,32 +595,70 @@
 // through the users group; the outsider matches no named entry and falls to Everyone, which has
 // nothing.
 TEST_F(FolderSecurityTest, DroppedUsersGetOnlyWhatTheListGives) {
-  std::vector<BYTE> dacl = buildDacl({{adminSid_, 3, GENERIC_ALL},
+  const std::vector<AceEntry> aces = {{adminSid_, 3, GENERIC_ALL},
                                       {"S-1-1-0", 3, 0}, // Everyone without rights
                                       {usersSid_, 3, 0x001200A9},
-                                      {ownSid_, 3, GENERIC_ALL}});
-  ASSERT_TRUE(makeFolder("logs", dacl));
+                                      {ownSid_, 3, GENERIC_ALL}};
+  ASSERT_TRUE(makeFolder("\\\\ALPHA\\data\\logs", aces)) << GetLastError();
   // A file made in the folder takes its default list.
   const std::string file = alpha_ + "/shares/data/logs/log.txt";
   HANDLE h = CreateFileA("\\\\ALPHA\\data\\logs\\log.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  // Builds a function that tries one open and returns a plain number: 0 for success, 13 for EACCES
-  // and 1 for another error. A missing file thus cannot pass for a refusal.
-  auto opens = [&](int flags) {
-    return [file, flags] {
-      int fd = ::open(file.c_str(), flags);
-      if (fd >= 0) {
-        ::close(fd);
-        return 0;
-      }
-      return errno == EACCES ? 13 : 1;
-    };
-  };
-  EXPECT_EQ(asUser(member_, opens(O_RDONLY)), 0);
-  EXPECT_EQ(asUser(member_, opens(O_WRONLY)), 13);
-  EXPECT_EQ(asUser(outsider_, opens(O_RDONLY)), 13);
+  EXPECT_EQ(asUser(member_, opens(file, O_RDONLY)), 0);
+  EXPECT_EQ(asUser(member_, opens(file, O_WRONLY)), 13);
+  EXPECT_EQ(asUser(outsider_, opens(file, O_RDONLY)), 13);
+}
+
+// One list with entries for the folder itself and inherit-only entries for what is made in it.
+// Everyone may enter the folder, but only the users group may read the files.
+TEST_F(FolderSecurityTest, AFolderAndItsChildrenTakeDifferentRights) {
+  const BYTE children = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+  const std::vector<AceEntry> aces = {{ownSid_, 0, GENERIC_ALL},
+                                      {"S-1-1-0", 0, GENERIC_READ | GENERIC_EXECUTE},
+                                      {ownSid_, children, GENERIC_ALL},
+                                      {usersSid_, children, 0x001200A9}};
+  ASSERT_TRUE(makeFolder("\\\\ALPHA\\data\\split", aces)) << GetLastError();
+  const std::string folder = alpha_ + "/shares/data/split";
+  EXPECT_EQ(aclText(folder), "user::rwx\ngroup::---\nother::r-x\n");
+  EXPECT_EQ(aclText(folder, ACL_TYPE_DEFAULT),
+            "user::rwx\ngroup::---\ngroup:" + std::to_string(gidOf(usersGroup_)) +
+                ":r-x\nmask::r-x\nother::---\n");
+
+  HANDLE h = CreateFileA("\\\\ALPHA\\data\\split\\child.txt", GENERIC_WRITE, 0, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(asUser(member_, opens(folder + "/child.txt", O_RDONLY)), 0);
+  EXPECT_EQ(asUser(outsider_, opens(folder + "/child.txt", O_RDONLY)), 13);
+}
+
+// The descriptor holds an owner, a group and an empty list, and each call asks for one part. The
+// list is never asked for; if it were set all the same, the mode would drop to 0.
+TEST_F(FolderSecurityTest, OwnerAndGroupAreSetOneAtATime) {
+  const std::string file = alpha_ + "/shares/data/owned.txt";
+  const char* path = "\\\\ALPHA\\data\\owned.txt";
+  writeFile(file, "o");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const struct stat before = statOf(file);
+  std::vector<BYTE> owner = sidBytes(sidOfAccount(member_)), group = sidBytes(usersSid_);
+  std::vector<BYTE> dacl = buildDacl({});
+  SECURITY_DESCRIPTOR sd = describeDacl(reinterpret_cast<PACL>(dacl.data()));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, owner.data(), FALSE));
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, group.data(), FALSE));
+
+  ASSERT_TRUE(SetFileSecurityA(path, OWNER_SECURITY_INFORMATION, &sd)) << GetLastError();
+  struct stat after = statOf(file);
+  EXPECT_EQ(after.st_uid, uidOf(member_));
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+
+  ASSERT_TRUE(SetFileSecurityA(path, GROUP_SECURITY_INFORMATION, &sd)) << GetLastError();
+  after = statOf(file);
+  EXPECT_EQ(after.st_uid, uidOf(member_));
+  EXPECT_EQ(after.st_gid, gidOf(usersGroup_));
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
 }
 
 // The denied entry and the SIDs that map to no account must each make the creation fail with their
@@ -514,11 +674,10 @@
       {"account of another domain", {{"S-1-5-21-9-9-9-1000", 0, GENERIC_ALL}}, ERROR_NONE_MAPPED},
       {"unknown authority", {{"S-1-16-4096", 0, GENERIC_READ}}, ERROR_NONE_MAPPED},
   };
-  for (Case& c : cases) {
-    std::vector<BYTE> dacl = buildDacl(c.entries);
+  for (const Case& c : cases) {
     SetLastError(0);
     // The cases share one folder name, so a folder left by one would also disturb the next.
-    EXPECT_FALSE(makeFolder("refused", dacl)) << c.what;
+    EXPECT_FALSE(makeFolder("\\\\ALPHA\\data\\refused", c.entries)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_FALSE(std::filesystem::exists(alpha_ + "/shares/data/refused")) << c.what;
   }
@@ -547,18 +706,14 @@
   ASSERT_TRUE(LookupAccountNameA("BETA", adminGroup_.c_str(), sid, &sidSize, domain,
                                  &domainSize, &use));
   // BUILTIN\Users is BETA's configured group (the member's own group), not ALPHA's.
-  std::vector<BYTE> dacl = buildDacl({{sidText(sid), 3, GENERIC_ALL},
+  const std::vector<AceEntry> aces = {{sidText(sid), 3, GENERIC_ALL},
                                       {"S-1-5-32-545", 3, 0x001200A9},
-                                      {ownSid_, 3, GENERIC_ALL}});
-  SECURITY_DESCRIPTOR sd;
-  ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(dacl.data()), FALSE));
-  SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-  ASSERT_TRUE(CreateDirectoryA("\\\\BETA\\data\\made", &sa)) << GetLastError();
+                                      {ownSid_, 3, GENERIC_ALL}};
+  ASSERT_TRUE(makeFolder("\\\\BETA\\data\\made", aces)) << GetLastError();
   // This folder already exists with plain rights, so setting a list on it can be compared with
   // creating a folder under that list.
   std::filesystem::create_directories(beta_ + "/shares/data/set");
-  ASSERT_TRUE(SetFileSecurityA("\\\\BETA\\data\\set", DACL_SECURITY_INFORMATION, &sd));
+  ASSERT_TRUE(setDacl("\\\\BETA\\data\\set", aces)) << GetLastError();
 
   const std::string adm = std::to_string(gidOf(adminGroup_));
   const std::string mem = std::to_string(gidOf(member_));
